The rules of the indicator link are spelled out more than once. DeviceWrite, DeviceRead and ProbeRead each build their own four-byte request and its CRC. DeviceWrite and DeviceRead each carry the same loop for repeating a wrong reply, and ReceiveStreamFrame counts empty single-byte reads in two differently shaped loops. A correction to one copy can easily miss another. Please restructure the link code so that each of these rules is stated once. Callers must notice nothing: bytes sent, order of port calls, sleeps, number of attempts, trace contents and results all stay as they are.

The link code has three rules that matter to the device: how a request is framed, when a failed transaction is repeated, and how long stream reception tolerates silence. Each of them is written out at every place that needs it. Nothing is wrong with the results today. The weakness is that the copies have to agree, and only a careful reader keeps them in agreement.

The framing is the plainest case. DeviceWrite fills a four-byte array with first, reg and value and stores Crc8 over the first three bytes in request[3]. DeviceRead and ProbeRead do the same with count - 1 as the third byte. In addition, transact passes a bare 4 to port_.write, so the request length is known in four functions. One function that takes the third byte as an argument covers all three requests, because they differ in nothing else.

The repeat loop is the more delicate copy. In DeviceWrite and DeviceRead a short reply ends the call with false at once, a good reply ends it with true, and a complete reply with a wrong CRC is counted, traced and tried again after kRetryPauseMs. The count is compared with kAttempts after the trace and before the pause, so the last failure is traced but not followed by a sleep. That order is easy to disturb when only one of the two loops is touched.

A plain bool from a single attempt cannot drive a shared loop, since there are three results and not two. A short reply and a wrong reply both end in false for the caller, but only the wrong one deserves another attempt. I therefore give one attempt an explicit outcome with the values Good, Wrong and Incomplete. The comment saying that a silent or short reply is not worth repeating moves to Incomplete, where it applies to reads as well as writes.

The shared loop becomes a small function template that takes the clock and a callable. Each device function passes a lambda that does one transaction, judges the reply and traces a wrong one. The judgement stays with its function because the two really differ: the write compares RxBuffer[1] with the CRC of its request, while the read computes a CRC over count + 2 bytes and compares it with the byte after them.

The traced number needs care. The present loops increment failed before they trace, so the first wrong reply is reported as 1. The new loop counts attempts from 1 and hands that number to the lambda. Since the loop continues only after a wrong reply, the number of the current attempt equals the number of failures including this one, and the trace receives the same value.

Take a write whose acknowledgement is complete but carries the wrong CRC each time. Today the loop traces 1, sleeps 50 ms, traces 2, sleeps 50 ms, traces 3 and returns false, because failed has reached kAttempts, which is 3. With the new loop, attempt takes the values 1, 2 and 3, the lambda returns Wrong each time, and the comparison with kAttempts again comes before the pause. That gives three traces, two pauses and false. If the second acknowledgement is right instead, both forms trace once, pause once and return true.

ProbeRead should share the framing but not the loop. It passes 1 as the read limit and makes a single attempt, since a missing reply is its normal case. Routing it through the repeat function would need an attempt limit and a way to switch the trace off, which is more machinery than the one transaction it performs. Its own check of buffer[0] against first also stays where it is.

In ReceiveStreamFrame the filling loop advances got on a successful read and otherwise counts an empty one, while the sliding loop does the same accounting with a continue. Both give up when emptyReads reaches kStreamEmptyReads. A function that obtains one byte, or reports that the allowance is spent, replaces both and lets each loop describe only what it does with the byte.

The counter has to be passed in by reference, not kept inside that function. Today emptyReads runs on from one byte to the next within a phase. A counter that starts again for each byte would look tidier, but it would let a slowly dripping line hold the caller much longer. The existing reset between filling and sliding also stays, so the slide still begins with a full allowance of 5.

As an example, take n = 4, so the frame is 7 bytes, and suppose the first read delivers 5 bytes. Then come two empty reads, the sixth byte and three more empty reads. Today the third of those brings emptyReads to 5 and the function returns false. The new helper returns true for the sixth byte with emptyReads at 2, then counts on to 5 for the seventh byte and returns false at the same read call. A per-byte counter would have gone on waiting.

The slide limit can then become an ordinary loop bound. At present slid is incremented after a failed judgement and compared with kStreamSlideLimit, so the function gives up after exactly that many slid bytes. Counting from 0 while slid is below the limit allows the same number of slides, judges the window after the last one, and returns false without reading another byte. Empty reads still do not count as slides, because they are consumed inside the helper.

I keep the helpers as free functions local to this source file. They need only the port or the clock they are given, so making them members would widen the class declaration for no benefit. StreamFrameAssembler already slides a window over incoming bytes, but it owns its window and never waits, whereas this function must leave the frame in the caller's buffer and block. Replacing the loop with it would change more than the duplicated accounting.

The polling, searching and stream code relies on these calls, and the link's timing is meant to be checked on virtual time, so the order of sleeps and port calls is part of what must hold. A test should pin down the trace numbers 1 to 3 with two pauses between them, the immediate false on a short reply, and the success on a later attempt. For streams it should cover an allowance of empty reads spread over several bytes, its renewal before the slide, and a valid frame completed by the very last permitted slide. Some of this is probably covered already, which still has to be checked.

@@ -4,12 +4,14 @@
 #include "link/DeviceMap.h"
 #include "link/StreamFrameAssembler.h"
 
+#include <array>
 #include <cstring>
 
 namespace korvel {
 
 namespace {
 
+constexpr std::size_t kRequestLength = 4; // [first, reg, value or count - 1, CRC]
 constexpr int kAttempts = 3;        // only a complete but wrong reply is tried again
 constexpr int kReadsPerAttempt = 3; // a reply must be complete within three read calls
 constexpr int kWriteSettleMs = 15;  // before a write request
@@ -19,6 +21,49 @@
 constexpr int kBeforeEachReadMs = 1;
 constexpr int kRetryPauseMs = 50;
 constexpr int kStreamEmptyReads = 5; // a stream gives up after this many empty 1-byte reads
+
+using Request = std::array<std::uint8_t, kRequestLength>;
+
+// The third byte is the value of a write request, or count - 1 of a read request.
+Request makeRequest(std::uint8_t first, std::uint8_t reg, std::uint8_t third)
+{
+    Request request = {first, reg, third, 0};
+    request.back() = Crc8(request.data(), kRequestLength - 1);
+    return request;
+}
+
+// What one request and its reply came to.
+enum class Outcome {
+    Good,
+    Wrong,      // complete, but its CRC does not fit
+    Incomplete, // silent or short: not worth repeating
+};
+
+// Calls tryOnce(attempt) with attempt = 1, 2, ... until the outcome is something other than
+// Wrong or kAttempts are used up. True only for Good.
+template <typename TryOnce>
+bool repeatWhileWrong(Clock& clock, TryOnce tryOnce)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = tryOnce(attempt);
+        if (outcome != Outcome::Wrong)
+            return outcome == Outcome::Good;
+        if (attempt == kAttempts)
+            return false;
+        clock.sleepMs(kRetryPauseMs);
+    }
+}
+
+// Waits for one byte of a stream. The caller's emptyReads runs on from byte to byte; false
+// once it reaches kStreamEmptyReads.
+bool readStreamByte(SerialPort& port, std::uint8_t& byte, int& emptyReads)
+{
+    while (port.read(&byte, 1) != 1) {
+        if (++emptyReads == kStreamEmptyReads)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +78,7 @@
     clock_.sleepMs(sleepBeforeMs);
     // Stale bytes (a late reply to an earlier request) must not be taken for this reply.
     port_.purgeRx();
-    port_.write(request, 4);
+    port_.write(request, kRequestLength);
     clock_.sleepMs(kAfterRequestMs);
 
     int received = 0;
@@ -54,22 +99,18 @@
 
 bool Link::DeviceWrite(std::uint8_t first, std::uint8_t reg, std::uint8_t value)
 {
-    std::uint8_t request[4] = {first, reg, value, 0};
-    request[3] = Crc8(request, 3);
+    const Request request = makeRequest(first, reg, value);
 
-    for (int failed = 0;;) {
+    return repeatWhileWrong(clock_, [&](int attempt) {
         int extra = 0;
         // The acknowledgement is [address, CRC of the request].
-        if (transact(request, kWriteSettleMs, RxBuffer.data(), 2, extra, kReadsPerAttempt) < 2)
-            return false; // silent or short: not worth repeating
-        if (RxBuffer[1] == request[3])
-            return true;
-        ++failed;
-        trace(writeTraceLines(first, request[3], RxBuffer[0], RxBuffer[1], extra, failed));
-        if (failed == kAttempts)
-            return false;
-        clock_.sleepMs(kRetryPauseMs);
-    }
+        if (transact(request.data(), kWriteSettleMs, RxBuffer.data(), 2, extra, kReadsPerAttempt) < 2)
+            return Outcome::Incomplete;
+        if (RxBuffer[1] == request.back())
+            return Outcome::Good;
+        trace(writeTraceLines(first, request.back(), RxBuffer[0], RxBuffer[1], extra, attempt));
+        return Outcome::Wrong;
+    });
 }
 
 bool Link::DeviceRead(std::uint8_t first, std::uint8_t reg, int count, std::uint8_t* buffer)
@@ -77,36 +118,32 @@
     // The request can only ask for 1..256 bytes, and the caller's buffer is sized for that.
     if (count < 1 || count > 256 || buffer == nullptr)
         return false;
-    std::uint8_t request[4] = {first, reg, static_cast<std::uint8_t>(count - 1), 0};
-    request[3] = Crc8(request, 3);
+    const Request request = makeRequest(first, reg, static_cast<std::uint8_t>(count - 1));
     const int replyLength = count + 3;
 
-    for (int failed = 0;;) {
+    return repeatWhileWrong(clock_, [&](int attempt) {
         int extra = 0;
         // The reply is [address, any, count data bytes, CRC of everything before it].
-        if (transact(request, kReadSettleMs, buffer, replyLength, extra, kReadsPerAttempt) < replyLength)
-            return false;
+        if (transact(request.data(), kReadSettleMs, buffer, replyLength, extra, kReadsPerAttempt) <
+            replyLength)
+            return Outcome::Incomplete;
         const std::uint8_t computed = Crc8(buffer, static_cast<std::size_t>(count + 2));
         if (computed == buffer[count + 2])
-            return true;
-        ++failed;
-        trace(readTraceLines(first, computed, buffer[0], buffer[count + 2], extra, failed));
-        if (failed == kAttempts)
-            return false;
-        clock_.sleepMs(kRetryPauseMs);
-    }
+            return Outcome::Good;
+        trace(readTraceLines(first, computed, buffer[0], buffer[count + 2], extra, attempt));
+        return Outcome::Wrong;
+    });
 }
 
 bool Link::ProbeRead(std::uint8_t first, std::uint8_t reg, int count, std::uint8_t* buffer)
 {
     if (count < 1 || count > 256 || buffer == nullptr)
         return false;
-    std::uint8_t request[4] = {first, reg, static_cast<std::uint8_t>(count - 1), 0};
-    request[3] = Crc8(request, 3);
+    const Request request = makeRequest(first, reg, static_cast<std::uint8_t>(count - 1));
     const int replyLength = count + 3;
     int extra = 0;
     // The silence of the previous probe's time-out already parts the frames.
-    if (transact(request, kProbeSettleMs, buffer, replyLength, extra, 1) < replyLength)
+    if (transact(request.data(), kProbeSettleMs, buffer, replyLength, extra, 1) < replyLength)
         return false;
     return buffer[0] == first && Crc8(buffer, static_cast<std::size_t>(count + 2)) == buffer[count + 2];
 }
@@ -126,10 +163,8 @@
     if (got == 0)
         return false;
     int emptyReads = 0;
-    while (got < length) {
-        if (port_.read(buffer + got, 1) == 1)
-            ++got;
-        else if (++emptyReads == kStreamEmptyReads)
+    for (; got < length; ++got) {
+        if (!readStreamByte(port_, buffer[got], emptyReads))
             return false;
     }
     if (validStreamFrame(n, buffer))
@@ -140,20 +175,16 @@
     // stream for another address, another frame size, a babbling line) would otherwise keep
     // the caller here for as long as they come, so the slide has an end too.
     emptyReads = 0;
-    for (std::size_t slid = 0;;) {
+    for (std::size_t slid = 0; slid < kStreamSlideLimit; ++slid) {
         std::uint8_t next = 0;
-        if (port_.read(&next, 1) != 1) {
-            if (++emptyReads == kStreamEmptyReads)
-                return false;
-            continue;
-        }
+        if (!readStreamByte(port_, next, emptyReads))
+            return false;
         std::memmove(buffer, buffer + 1, length - 1);
         buffer[length - 1] = next;
         if (validStreamFrame(n, buffer))
             return true;
-        if (++slid == kStreamSlideLimit)
-            return false;
     }
+    return false;
 }
 
 void Link::trace(const TraceLines& lines)
